Two held-key tests in the keyboard buffer suite accept behaviour they are meant to rule out. One lets a released key keep stepping for up to a second and a half. The other claims that the repeat schedule survives an hour without a tick, yet passes when it does not. Both should pin down the exact outcome, so that a regression in typematic repeat actually fails.

The slow-reader test is written as if the buffer fills while the key is held, and that no longer matches `KeyboardBuffer`. A repeat is not queued while an earlier repeat of the same press waits unread, so a reader taking one key every 200 ms finds at most one key at each step. The last step of the hold loop is at 4800 ms, where `Pop` empties the buffer, and `Release` then comes before the tick at 5000 ms. No repeat is therefore waiting when the key goes up, and the case that the comment mentions, a repeat not yet taken, never occurs.

The final bound in that test is also too generous. Suppose `Release` failed to stop the repeat until one second later. `Size()` at 5000 ms would be 1, which passes, and `lastKey_ms` would be about 6000, so the difference of about 1000 is within 1500 and passes too. I want a tick at 5000 ms before the release, so that one repeat really is waiting, and then a record of the time of each key taken afterwards. The correct record is the single value 5000, and the same fault would add further times to it. Checking `Size()` at each step of the hold also catches a growing backlog where it starts, instead of only at the end.

The long-gap test has a check that can hardly fail. After draining, it ticks 50 ms past the hour and expects at most one key. With at most one unread repeat allowed, one key is the most that this tick can add, whether the schedule continues or starts again. If the schedule restarted at the late tick, the buffer would be empty at that moment, and that passes as well.

The documented schedule gives exact times: the first repeat comes 500 ms after the press, and the n-th one after it comes n * 10000 / 109 ms later. For n = 39235 that is 3600041.3 ms after the press, and for n = 39236 it is 3600133.0 ms, slightly above the whole number. On whole-millisecond ticks the keys must appear at 42 and 134 ms past the hour, with nothing at 41 or 133. A schedule restarted at the hour would have nothing ready at 42 ms, and one still working through missed repeats would already queue a key at 41 ms. I check two consecutive repeats so that the spacing is covered as well as the first time.

I considered comparing against `NextRepeat_ms()`, but that would test one statement of the schedule against another, and it would depend on how that function rounds. Driving `Tick` on both sides of each due time checks what a program reading the buffer receives. The buffer itself needs no change, because these expectations follow from its documented rules. The comment about the buffer filling has to be corrected along with the checks.

@@ -98,34 +98,46 @@
 }
 
 TEST(KeyboardBufferTest, AHeldKeyStopsWithinOneAndAHalfSecondsOfRelease) {
-    // A program slower than the repeat (one key per 0.2 s) while the key is held for 5 s, so
-    // the buffer fills; after the release it takes a key per 0.1 s step.
+    // A program slower than the repeat (one key per 0.2 s) while the key is held for 5 s: no
+    // backlog builds up, so only the repeat unread at the release is still to come. After the
+    // release the program looks for a key every 0.1 s.
     KeyboardBuffer keys;
     keys.Press(kUp, std::string("\0H", 2), 0);
     std::uint64_t t = 0;
     for (; t < 5000; t += 200) {
         keys.Tick(t);
+        EXPECT_LE(keys.Size(), 1u) << "at " << t << " ms";
         keys.Pop();
     }
+    keys.Tick(t);  // queues a repeat that is still unread when the key goes up
     keys.Release(kUp);
     keys.Tick(t);
-    EXPECT_LE(keys.Size(), 1u);  // no backlog: at most the one repeat not yet taken
-    std::uint64_t lastKey_ms = t;
+    EXPECT_EQ(keys.Size(), 1u);  // no backlog: just the one repeat not yet taken
+    std::vector<std::uint64_t> takenAfterRelease;
     for (; t < 10000; t += 100) {
         keys.Tick(t);
-        if (!keys.Pop().empty()) lastKey_ms = t;
+        if (!keys.Pop().empty()) takenAfterRelease.push_back(t);
     }
-    EXPECT_LE(lastKey_ms - 5000, 1500u);
+    EXPECT_EQ(takenAfterRelease, (std::vector<std::uint64_t>{5000}));
 }
 
 TEST(KeyboardBufferTest, ALongGapBetweenTicksQueuesAtMostAFullBuffer) {
     KeyboardBuffer keys;
     keys.Press(kUp, "u", 0);
-    keys.Tick(1000u * 3600u);    // an hour without a tick
+    const std::uint64_t hour_ms = 1000u * 3600u;
+    keys.Tick(hour_ms);          // an hour without a tick
     EXPECT_EQ(keys.Size(), 2u);  // the press and one repeat
     Drain(keys);
-    keys.Tick(1000u * 3600u + 50);  // and the schedule goes on from there, not from zero
-    EXPECT_LE(keys.Size(), 1u);
+    // The schedule still counts from the press, neither restarted nor catching up: repeats
+    // 39235 and 39236 after the first are due 41.3 and 133.03 ms past the hour.
+    keys.Tick(hour_ms + 41);
+    EXPECT_TRUE(keys.Empty());
+    keys.Tick(hour_ms + 42);
+    EXPECT_EQ(Drain(keys).size(), 1u);
+    keys.Tick(hour_ms + 133);
+    EXPECT_TRUE(keys.Empty());
+    keys.Tick(hour_ms + 134);
+    EXPECT_EQ(keys.Size(), 1u);
 }
 
 }  // namespace
